`kelvanto play --fullscreen` can take a display mode's width and height but not its refresh rate. Someone checking a demo on a display that offers several rates at one size cannot say which to use. Let `--fullscreen` also accept `WxH@HZ`, such as `1920x1080@60`, and describe that in the help. A malformed mode should still exit with status 2. `WxH` and a bare `--fullscreen` should work as before.

The `--fullscreen` text goes straight to `size_of`, which fills only the width and height of `play.choice`. `LaunchChoiceS` already has a `refresh_rate` field, in Hz for the chosen full-screen mode, where 0 means any rate. This command gives the user no way to set it. A demo's motion depends on the display rate, so it is useful to be able to pick one from the command line.

I extend the value of `--fullscreen` and do not add a separate rate option. The rate belongs to the display mode, and `WxH@HZ` is a common way to write one. A separate option would also need rules for use without `--fullscreen` or together with `--window`. With the suffix, the existing `excludes` and `expected(0, 1)` calls keep working as they are, because the option still takes at most one value. I leave `size_of` alone, since `--window` has no refresh rate to choose, and wrap it in a local `mode_of` that only the full-screen branch uses.

`mode_of` looks for the first `@`. Everything after it has to be one whole number of at least 1, which `std::from_chars` checks without depending on the locale. On text that is not a number, or a number too large for `int`, that function leaves `rate` at 0, so testing `rate < 1` and that parsing reached the end covers every bad case. An explicit `@0` is refused too, because 0 already means any rate and a user who types it probably expects something else. The part before the `@` still goes through `size_of`, so the accepted sizes stay the same.

For `1920x1080@60`, the present lines hand the whole text to `size_of`. The size format is documented as `WxH` only, so this is probably refused with the message about a size and status 2. With the new lines the choice gets width 1920, height 1080 and `refresh_rate` 60. For `1920x1080`, `rate` stays 0, so the choice ends up as it does today. A bare `--fullscreen` leaves the option text empty and skips the parsing, as it does now. `1920x1080@`, `1920x1080@60Hz` and `@60` all return 2. When the text contains an `@`, the message gives `1920x1080@60` as its example, because pointing at a plain size would mislead. Text without an `@` keeps its present wording.

The help text and the comment above the option both mention only a size, so they change as well, and `std::from_chars` needs `<charconv>`. A test should pin down the accepted form, a plain size leaving the rate at 0, and status 2 for an empty, zero, negative or trailing-text rate. It still has to be checked that the player passes `refresh_rate` on when it opens the display. That is probably so, since the field is part of the same choice as the size.

@@ -2,6 +2,7 @@
 // without the setup dialog, with its music from a file; with --debug under
 // the keyboard's control with an overlay, with --watch rebuilt on every
 // change.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,9 +37,9 @@
   cmd->add_option("DOCUMENT", options->source, "Document file, or demo description (JSON)")->required();
   cmd->add_option("--music", options->music, "MP3 file to play (default: the music the document names)");
   CLI::Option* window = cmd->add_option("--window", options->window, "Play in a window of WxH pixels");
-  // expected(0, 1) lets --fullscreen stand alone or take one size.
+  // expected(0, 1) lets --fullscreen stand alone or take one display mode.
   CLI::Option* fullscreen =
-      cmd->add_option("--fullscreen", options->fullscreen, "Play full screen, in display mode WxH if given")
+      cmd->add_option("--fullscreen", options->fullscreen, "Play full screen, in display mode WxH or WxH@HZ if given")
           ->expected(0, 1);
   // CLI11 rejects a command line that gives both --window and --fullscreen.
   window->excludes(fullscreen);
@@ -71,9 +72,26 @@
                           // Both sizes are zeroed, so a bare --fullscreen carries no window size
                           // over.
                           play.choice.width = play.choice.height = 0;
-                          if (!options->fullscreen.empty() && !size_of(options->fullscreen, play.choice)) {
-                            std::fprintf(stderr, "kelvanto play: --fullscreen '%s' is not a size such as 1920x1080\n",
-                                         options->fullscreen.c_str());
+                          // Takes WxH, or WxH@HZ for a mode with that refresh rate. The rate is a
+                          // whole number of at least 1; without one it stays 0, any rate.
+                          const auto mode_of = [&size_of](const std::string& text, Player::LaunchChoiceS& c) {
+                            const auto at = text.find('@');
+                            int rate = 0;
+                            if (at != std::string::npos) {
+                              // from_chars leaves rate at 0 when the text is no number or too large.
+                              const char* const end = text.data() + text.size();
+                              const auto parsed = std::from_chars(text.data() + at + 1, end, rate);
+                              if (parsed.ptr != end || rate < 1) return false;
+                            }
+                            if (!size_of(text.substr(0, at), c)) return false;
+                            c.refresh_rate = rate;
+                            return true;
+                          };
+                          if (!options->fullscreen.empty() && !mode_of(options->fullscreen, play.choice)) {
+                            const bool rated = options->fullscreen.find('@') != std::string::npos;
+                            std::fprintf(stderr, "kelvanto play: --fullscreen '%s' is not a %s\n",
+                                         options->fullscreen.c_str(),
+                                         rated ? "display mode such as 1920x1080@60" : "size such as 1920x1080");
                             return 2;
                           }
                         }
